GetRequest writes the Content-Length it computes for the body over the value the caller set with AddHeader. Once the body is emptied, the caller's own length is gone and no Content-Length is sent. If autocontentlength is switched off after a request was serialised, the old computed length is still sent, even though the body may have changed since. The computed length should count only for the request being written. With an empty body or autocontentlength off, the caller's own value should be sent, or no Content-Length if the caller set none. Requests with a body and autocontentlength on must stay the same.

GetRequest keeps its computed length in the same place as the caller's headers. When autocontentlength is on and the body is not empty, it formats bodylen and passes it to _setheader under "Content-Length", then sets m_autolength. From that moment the entry in m_headers holds our number, and whatever the caller stored there is lost. The flag records who wrote the value last, but it cannot bring the earlier value back.

The first consequence shows when the body goes away. The branch for an empty body finds the entry, sees m_autolength set and clears the value. That is right for a length that only we ever supplied, because the peer would otherwise wait for bytes that never come. It is wrong when the caller had set a length before, because the caller's value should apply again. The comment in AddHeader says that a length set by the caller is not ours to clear, and the present code breaks that rule as soon as one request with a body has been serialised.

The second consequence shows when the caller turns autocontentlength off. The whole block is then skipped, including the part that clears an outdated length. An entry written for an earlier body stays in the list and is sent as though the caller had asked for it. Since the flag is public and documented as the switch for keeping the length up to date, switching it off should leave the length to the caller, not freeze our last number.

A concrete sequence makes the first case plain. The caller adds Content-Length with the value 32767, sets a body of 5 bytes without Base64 and calls GetRequest, which sends the value 5. The caller then empties the body and calls GetRequest again. Under the present lines the entry holds 5 and m_autolength is true, so the value is cleared and no Content-Length goes out. Under the new lines the entry still holds 32767, and that is what the second request carries.

For the second case, take a request with no length from the caller and a body of 5 bytes. After one GetRequest the caller sets autocontentlength to 0 and replaces the body with one of 20 bytes. Today the next request announces 5 bytes and carries 20. With the new lines the entry was never filled, so its value is empty and no Content-Length is written, which is what a caller who switched the automatism off and gave no length should get.

The cause is the same in both cases: a value derived from the body is stored among the caller's settings. I could save the caller's value before overwriting it and put it back later, but that needs another member in the class, and every path that touches the header would have to keep the two values in step. Clearing the entry when autocontentlength is off would mend the second case only. It is simpler never to store the computed value at all, and to substitute it while the header is being serialised.

A small helper, wire_value, decides this for one header. It takes the entry and the computed length, and returns the computed length when there is one and the name matches Content-Length without regard to case. Otherwise it returns the stored value. Matching through iequals matters because the caller may have spelled the name in lower case, and the entry keeps that spelling and its position on the wire, as it does now.

The position needs care. At present an empty body with no Content-Length entry leads to an empty placeholder, which fixes where a later length appears, while a body without an entry appends the header with its value. I keep both by appending an empty entry whenever autocontentlength is on and none exists. The first request with a body therefore has its length in the same place as before, and later headers still follow it.

The present code measures the header in one loop and writes it in another, and a comment warns that the sums must match the put calls exactly because copying checks no bounds. Substituting the value in both loops would give them one more way to disagree. A stored 32767 and a sent 5 differ by four characters, so a loop that used the wrong one would get the size wrong. I therefore let a single generic lambda, emitheader, hand out the pieces in order, and call it once to add up sizes and once to copy. The hand-written sum with its explained 2 and 1 then has no further purpose.

The _refusal check must follow the same rule. Today the computed length has already replaced the caller's value when _refusal runs, so a malformed Content-Length from the caller does not stop a request that has a body. If the caller's value now stays in the list, _refusal would start to refuse such a request. I make it pass over the Content-Length entry while m_autolength is set, since the stored value is not what goes out. When the stored value is the one being sent, it is checked like any other, so a malformed one is refused where it used to be cleared after a body had been sent.

That leaves m_autolength with a narrower job. GetRequest sets it on every call from autocontentlength and whether the body is empty, before _refusal reads it, so it always describes the request at hand. AddHeader then no longer needs to clear it for Content-Length, and its special case goes away. The flag still says that the length comes from GetRequest and not from the caller, so its meaning in the class holds.

Callers that ask for the size with a null buffer and then write into their own buffer depend on both calls giving the same figure. They do, because nothing in the first call changes what the second one sees, apart from the empty placeholder, which adds no bytes by itself. The early return for a body too large for an int stays ahead of all this, and contentonly still skips both uses of emitheader. The tunnel client calls Reset on its head before it refills it, and Reset drops all headers, so it starts from an empty list either way.

A few comments become false and need new wording. The description at the top says that an empty value is never sent, which is no longer true of Content-Length when its value is computed. The comment above GetRequest says that a size query updates the entry, which is now limited to reserving its place, and the one above _refusal must mention the header it skips.

Tests should pin down the two sequences above, and also the repeated change between a body and no body, where the caller's value has to come back each time. A case without a caller's length should show that emptying the body still removes Content-Length. I would also check that a length spelled in lower case keeps its name and place while the computed value is sent, that a malformed stored length does not refuse a request with a body, and that the size returned for a null buffer equals the number of bytes then written when the stored and computed values differ in length.

@@ -1,9 +1,11 @@
 /*
  * Builds an HTTP-style request from a command, URI, version, header list and body, and serialises
  * it into a caller's buffer. Setters only store their parts; GetRequest settles the
- * Content-Length, checks the header for injected lines, measures the whole and then writes it. A
- * header with an empty value stays in the list but is not sent, which is how headers are
- * withdrawn. Digest credentials are computed from the command and URI, so both must be set before
+ * Content-Length, checks the header for injected lines, measures the whole and then writes it. The
+ * length computed for the body goes into the written request alone; the header list keeps what the
+ * caller stored. A header with an empty value stays in the list but is not sent, which is how
+ * headers are withdrawn; Content-Length is the exception while GetRequest computes its value.
+ * Digest credentials are computed from the command and URI, so both must be set before
  * SetAuthorization.
  */
 #include <cvnkit/wirrel_digest.h>
@@ -35,6 +37,15 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f || c == ':') return false;
     return true;
+}
+
+constexpr const char* kContentLength = "Content-Length";
+
+// The value a header carries on the wire. length is the one computed for the body, or empty when
+// the caller's own applies; it stands in for whatever the list holds under Content-Length.
+std::string_view wire_value(const _httheaderitm& h, std::string_view length) {
+    if (!length.empty() && iequals(h.name, kContentLength)) return length;
+    return h.value;
 }
 
 // Wide text to our narrow code page (UTF-8) through the platform's text
@@ -103,9 +114,8 @@
 }
 
 void CVN_HTTPRequest::AddHeader(const char* name, const char* value) {
-    // A length set by the caller is no longer ours to clear when the body is empty. With a body
-    // and autocontentlength on, GetRequest still overwrites it.
-    if (name && iequals(name, "Content-Length")) m_autolength = false;
+    // A Content-Length stored here remains the caller's. With a body and autocontentlength on,
+    // GetRequest sends the computed length in its place but leaves the stored one alone.
     _setheader(name, value);
 }
 
@@ -178,13 +188,15 @@
 }
 
 // Returns the reason the header must not be sent, or an empty string when nothing stands against
-// it. Headers with empty values are passed over because they never reach the wire.
+// it. Values that never reach the wire are passed over: empty ones, and the caller's
+// Content-Length while GetRequest sends its own. GetRequest settles m_autolength before it asks.
 std::string CVN_HTTPRequest::_refusal() const {
     if (has_line_break(m_command)) return "the command holds a line break";
     if (has_line_break(m_uri)) return "the URI holds a line break";
     if (has_line_break(m_version)) return "the version holds a line break";
     for (const auto& h : m_headers) {
         if (h.value.empty()) continue;
+        if (m_autolength && iequals(h.name, kContentLength)) continue;
         // The name is cut at its first line break so that the log message stays on one line.
         if (!is_field_name(h.name) || has_line_break(h.value))
             return "header \"" + h.name.substr(0, h.name.find_first_of("\r\n")) + "\" is malformed";
@@ -194,28 +206,41 @@
 
 // Returns 0 once the request is written, the size needed when the buffer is null or too small, and
 // -1 when the request is refused or too large. No terminating null is added. Even a size query
-// updates the Content-Length entry, so that measuring and writing see the same headers.
+// reserves the place of the Content-Length entry, but the computed length is never stored there.
 int CVN_HTTPRequest::GetRequest(char* buffer, int size) {
     const int bodylen = _bodylength();
     if (bodylen < 0) return -1;
 
-    if (autocontentlength) {
-        if (!m_body.empty()) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", bodylen);
-            _setheader("Content-Length", text);
-            m_autolength = true;
-        } else if (auto* h = _findheader("Content-Length")) {
-            // A length we wrote for an earlier body would make the peer wait
-            // for bytes that never come.
-            if (m_autolength) h->value.clear();
-            m_autolength = false;
-        } else {
-            // The empty entry reserves the header's place in the order; it is not sent until a
-            // later body gives it a value.
-            m_headers.push_back({"Content-Length", ""});
+    // Decided anew for each request. A length kept from an earlier body would make the peer wait
+    // for bytes that never come, and would displace the one the caller set.
+    m_autolength = autocontentlength && !m_body.empty();
+    const std::string length = m_autolength ? std::to_string(bodylen) : std::string();
+
+    // The empty entry reserves the header's place in the order; it is sent only with a computed
+    // length or once the caller gives it a value.
+    if (autocontentlength && !_findheader(kContentLength)) m_headers.push_back({kContentLength, ""});
+
+    // Hands the pieces of the header to emit in the order they are sent. Measuring and writing
+    // both go through here, so that the size always matches the bytes copied, which the copying
+    // itself does not check.
+    auto emitheader = [&](const auto& emit) {
+        emit(m_command);
+        emit(" ");
+        emit(m_uri);
+        emit(" ");
+        emit(m_version);
+        emit(m_lineend);
+        for (const auto& h : m_headers) {
+            const std::string_view value = wire_value(h, length);
+            if (value.empty()) continue;
+            emit(h.name);
+            emit(m_separator);
+            emit(" ");
+            emit(value);
+            emit(m_lineend);
         }
-    }
+        emit(m_headerend);
+    };
 
     long long needed = bodylen;
     long long headerbytes = 0;
@@ -226,15 +251,7 @@
             cvn::log::ilog_info("Request refused: %s", why.c_str());
             return -1;
         }
-        // The 2 stands for the blanks around the URI, and the 1 below for the blank behind each
-        // separator. These sums must match the put calls further down exactly, since the copying
-        // itself checks no bounds.
-        headerbytes = static_cast<long long>(m_command.size() + m_uri.size() + m_version.size()) + 2 +
-                      static_cast<long long>(m_lineend.size() + m_headerend.size());
-        for (const auto& h : m_headers)
-            if (!h.value.empty())
-                headerbytes += static_cast<long long>(h.name.size() + m_separator.size() + 1 +
-                                                      h.value.size() + m_lineend.size());
+        emitheader([&headerbytes](std::string_view s) { headerbytes += static_cast<long long>(s.size()); });
         needed += headerbytes;
     }
     if (needed > 0x7fffffffLL) return -1;
@@ -245,23 +262,7 @@
         std::memcpy(out, s.data(), s.size());
         out += s.size();
     };
-    if (!contentonly) {
-        put(m_command);
-        put(" ");
-        put(m_uri);
-        put(" ");
-        put(m_version);
-        put(m_lineend);
-        for (const auto& h : m_headers) {
-            if (h.value.empty()) continue;
-            put(h.name);
-            put(m_separator);
-            put(" ");
-            put(h.value);
-            put(m_lineend);
-        }
-        put(m_headerend);
-    }
+    if (!contentonly) emitheader(put);
     if (!m_body.empty()) {
         if (base64content) out += Base64Encode(m_body.data(), static_cast<int>(m_body.size()), out);
         else put(std::string_view(m_body.data(), m_body.size()));
